The grid always shows every column it was given. On a narrow window the names column shrinks to its title, and the user can only drag widths.

Let the user choose the columns shown from a right-click menu on the titles, with a way to bring them all back. One column must always stay. The choice should be remembered with the saved widths, and the freed space should go to the widest text column still shown. The selection must keep following the dataset, and hidden cells never count as cut. Grids with in-place editing keep every column, and turning it on shows hidden ones again.

The grid has no notion of a column that is present in the model but not wanted on screen. The constructor connects the header's resize and double-click signals, so a user can change a width or give it back, and nothing else. `applyWidths()` walks all the columns and gives each one a width, and `fillNamesColumn()` then hands the rest to the names column. When the other columns need most of the viewport, the names column is the one that suffers.

Take a viewport of 800 pixels with a code column of 90, a town column of 160 and amounts totalling 250. The others take 500, so the names column gets 300. If the user does not care about the town, the best available today is to drag that column very narrow, which leaves an unreadable strip. With the town hidden, its section has size 0, the others take 340 and the names column gets 460.

The natural place for the choice is the title row, because widths are already handled there. I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The menu first offers to hide the column under the pointer, then lists each column with a check mark, and ends with an entry that shows them all. A left click on a title keeps its present meaning, since the menu uses the other button.

I keep the hidden state in the header view itself rather than in a second list. `isColumnHidden()` already answers the question wherever I need it, and a parallel list would have to be kept in step with it. The menu code lives in free functions in the anonymous namespace. It receives a callback for the part that touches private members, so the class declaration stays as it is.

Hiding a section has one trap. Qt resizes the section to 0 when it is hidden and back to its old size when it is shown, and each resize emits `sectionResized`, which is connected to `onSectionResized`. Without protection, hiding a column would look like a user dragging it to 0. So each place that hides or shows columns sets `m_fitting` through a `QScopedValueRollback`, the same marker `applyWidths()` uses for its own resizes. A width the user dragged earlier therefore survives, and it applies again when the column comes back.

For storage I use the group that `readUserWidths()` already opens. The widths sit there under the field names, so I add one entry holding the list of hidden fields, with a hyphen in its name so that it does not look like an ordinary column name. Existing width entries keep their meaning, and a file without the new entry gives an empty list, so nothing is hidden. When the user shows everything again, the entry is removed instead of being left empty. A grid without a settings key can still hide columns for as long as it lives.

At least one column has to stay, because a grid with none would have no titles left to right-click. The menu disables the entry of the last shown column. The stored list needs the same care, because a grid's columns may change between two versions of the program. With columns `CODE` and `NOM` and a stored list naming both, the reading loop hides `CODE`, then sees a single shown column and leaves `NOM` visible.

The names column needs a new rule as well. Today `namesColumn()` picks the text column declared widest among all of them. With widths 10, 30 and 50 it returns 2, and it would still return 2 if that third column were hidden, so the remaining width would go to an invisible section. Skipping hidden columns makes it return 1 in that case. With nothing hidden the result is the same as now.

The choice of names column also affects measuring, because the names column has no cap while other long text columns do. A cached width measured under one choice may be too small under another. After every change from the menu I therefore call `fitColumns()`, which measures again from the start. `measureRows()` can then skip hidden columns, so new rows cost nothing for cells that are not drawn. A column shown again is measured at that moment.

That skip imposes an order in `applyWidths()`. At present it fills the cache first and reads the stored settings afterwards. With hidden columns in those settings, the first fit would measure every column, only to hide some of them a moment later. I read the settings first and measure second. The widths read from the file do not depend on the measures, so the change of order does not alter them.

Following the dataset is the subtlest part. `followCurrentRow()` keeps the current column and then calls `scrollTo(target)`, but `QTableView` ignores a scroll request for a hidden index. Suppose column 0 is current and hidden, and the dataset moves to row 40. The present lines would target cell (40, 0) and the view would not scroll. The new lines take the first shown column, for instance (40, 1), and the row comes into view.

The current cell can also end up hidden without any row change, either when the user hides its column or when the first fit applies the stored list. I handle both at the end of `applyWidths()`: when the current column is hidden, it calls `followCurrentRow()`. That function sets `m_following`, so the selection change is not taken for a move asked by the user. I do not call it on every fit, because it would scroll back to the current row each time a fetched batch widens a column.

In-place editing is the case where hiding would do harm. The reference lists use it to type a code and a label, and a row without its code could not be entered. So the menu does not open while `m_inPlaceEditing` is set, and the stored list is ignored then. If the mode is turned on after columns have been hidden, `setInPlaceEditing(true)` shows them all and fits again. `isCut()` also needs a guard, because a hidden column has width 0 and any text would look cut.

A test should open the title menu by emitting `customContextMenuRequested`, trigger its entries, and check `isColumnHidden()`, `namesColumn()` and the freed width. It should also check that a dragged width survives hiding and showing, and that a second grid with the same key starts with the same columns hidden. Two further cases are worth pinning down: a stored list naming all the columns leaves one visible, and a grid whose column 0 is hidden still scrolls when the dataset moves. An in-place grid should open no menu.

@@ -6,18 +6,22 @@
  * viewport. m_fitting marks the grid's own resizes so they are not saved as the user's. With
  * in-place editing on, Enter moves to the next cell or posts the row at the last one. Up drops an
  * empty row, and the wheel steps through the dataset's rows. The sort mark is pinned to the
- * dataset's sort field.
+ * dataset's sort field. A right click on the titles opens a menu that hides and shows columns; the
+ * hidden ones are saved beside the widths, under the same key. The header holds which columns are
+ * hidden. A grid with in-place editing on keeps them all.
  */
 #include "widgets/DBGrid.h"
 
 #include "db/DatabaseError.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -26,12 +30,117 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 /// Text columns up to this width in characters hold codes and identifiers: fitted whole.
 constexpr int kCodeWidth = 20;
 /// Other text columns, besides the names column, are fitted up to this many characters.
 constexpr int kTextCap = 40;
+/// The entry of a grid's settings group that lists the fields of its hidden columns. The widths
+/// of the same group are named by field; the hyphen keeps this name apart from them.
+constexpr QLatin1StringView kHiddenEntry("colonnes-masquees");
+
+/// Shows or hides the given columns.
+using ShowColumns = std::function<void(const QVector<int>& columns, bool shown)>;
+
+/// How many columns of @p view are shown.
+int shownCount(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+/// @p column when it is shown, otherwise the first column that is.
+int shownColumn(const QTableView& view, int column) {
+    if (!view.isColumnHidden(column)) {
+        return column;
+    }
+    const int count = view.horizontalHeader()->count();
+    for (int i = 0; i < count; ++i) {
+        if (!view.isColumnHidden(i)) {
+            return i;
+        }
+    }
+    return column;
+}
+
+/// Writes the fields of the hidden columns under the grid's key; no entry when all are shown.
+void saveHiddenColumns(const DBGrid& grid) {
+    const QString key = grid.settingsKey();
+    if (key.isEmpty()) {
+        return;
+    }
+    QStringList fields;
+    const auto& columns = grid.datasetModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (grid.isColumnHidden(i)) {
+            fields.append(columns[i].field);
+        }
+    }
+    QSettings settings(DBGrid::settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(key);
+    if (fields.isEmpty()) {
+        settings.remove(kHiddenEntry);
+    } else {
+        settings.setValue(kHiddenEntry, fields);
+    }
+}
+
+/// The title of a column as a menu shows it, or its field when it has no title.
+QString menuText(const DatasetTableModel::Column& column) {
+    QString text = column.title.simplified();
+    if (text.isEmpty()) {
+        text = column.field;
+    }
+    // A single "&" would be taken for a shortcut mark.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/**
+ * Opens the menu of the titles at @p globalPos: hide the column @p clicked (-1 when the click
+ * was beside the titles), check the columns to show, show them all. @p show carries out the
+ * choice. The last column shown cannot be hidden: no title would be left to click.
+ */
+void openTitleMenu(DBGrid* grid, int clicked, const QPoint& globalPos, const ShowColumns& show) {
+    const auto& columns = grid->datasetModel()->columns();
+    if (columns.isEmpty()) {
+        return;
+    }
+    const bool canHide = shownCount(*grid) > 1;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (clicked >= 0 && clicked < columns.size()) {
+        QAction* hide =
+            menu->addAction(QStringLiteral("Masquer « %1 »").arg(menuText(columns[clicked])));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [show, clicked] { show({clicked}, false); });
+        menu->addSeparator();
+    }
+
+    QVector<int> hidden;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool shown = !grid->isColumnHidden(i);
+        if (!shown) {
+            hidden.append(i);
+        }
+        QAction* choice = menu->addAction(menuText(columns[i]));
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        choice->setEnabled(!shown || canHide);
+        QObject::connect(choice, &QAction::triggered, grid,
+                         [show, i](bool checked) { show({i}, checked); });
+    }
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Afficher toutes les colonnes"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [show, hidden] { show(hidden, true); });
+
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -71,6 +180,32 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DBGrid::onSectionResized);
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             &DBGrid::onHandleDoubleClicked);
+    // A right click on the titles opens the menu that chooses the columns shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // A row typed in place needs all its cells: no column can be hidden then.
+                if (m_inPlaceEditing) {
+                    return;
+                }
+                const QHeaderView* header = horizontalHeader();
+                openTitleMenu(this, header->logicalIndexAt(pos),
+                              header->viewport()->mapToGlobal(pos),
+                              [this](const QVector<int>& columns, bool shown) {
+                                  {
+                                      // Hiding resizes the section to 0 and showing resizes it
+                                      // back: neither is a width set by the user.
+                                      QScopedValueRollback fitting(m_fitting, true);
+                                      for (const int column : columns) {
+                                          setColumnHidden(column, !shown);
+                                      }
+                                  }
+                                  saveHiddenColumns(*this);
+                                  // Measured again: the names column may be another one now, and
+                                  // hidden columns have not been measured.
+                                  fitColumns();
+                              });
+            });
     // The rows read again are measured again; new and changed rows only widen the columns, so
     // that a long import or fetch costs one measure per row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -177,6 +312,19 @@
             m_userWidths.insert(c.field, width);
         }
     }
+    // The hidden columns are read along with the widths; in-place editing needs every column.
+    if (m_inPlaceEditing) {
+        return;
+    }
+    const QStringList hidden = settings.value(kHiddenEntry).toStringList();
+    // Hiding resizes the section to 0, which must not be saved as the user's width.
+    QScopedValueRollback fitting(m_fitting, true);
+    for (int i = 0; i < m_model->columns().size(); ++i) {
+        // One column stays whatever the file says.
+        if (hidden.contains(m_model->columns()[i].field) && shownCount(*this) > 1) {
+            setColumnHidden(i, true);
+        }
+    }
 }
 
 void DBGrid::onSectionResized(int section, int, int newSize) {
@@ -214,8 +362,9 @@
     fitColumns();
 }
 
-// The Char or Varchar column declared widest above kCodeWidth; the first wins a tie. Widths 10, 30
-// and 50 pick the third, and none above 20 gives -1.
+// The Char or Varchar column declared widest above kCodeWidth among those shown; the first wins a
+// tie. Widths 10, 30 and 50 pick the third, or the second when the third is hidden, and none above
+// 20 gives -1.
 int DBGrid::namesColumn() const {
     const Dataset* ds = m_model->dataset();
     if (!ds) {
@@ -225,6 +374,10 @@
     int widest = kCodeWidth;
     const auto& columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
+        // A hidden column cannot take the remaining width.
+        if (isColumnHidden(i)) {
+            continue;
+        }
         const FieldDef* f = ds->field(columns[i].field);
         if (f && (f->type == FieldType::Varchar || f->type == FieldType::Char) &&
             f->width > widest) {
@@ -263,6 +416,10 @@
     // Clamped to the rows that exist, whatever range the signal reported.
     last = std::min(last, m_model->rowCount() - 1);
     for (int column = 0; column < columns; ++column) {
+        // Not measured while hidden: showing a column again measures every row.
+        if (isColumnHidden(column)) {
+            continue;
+        }
         const int cap = widthCap(column);
         int& width = m_contentWidths[column];
         // Scanning a column stops once it reaches its cap, so a capped column is not read further.
@@ -307,20 +464,25 @@
 
 void DBGrid::applyWidths() {
     m_fitScheduled = false;
+    // Stored user widths and hidden columns are read on the first fit only, once the key can be
+    // built, and before the measure, which leaves hidden columns out.
+    if (!m_widthsRead) {
+        readUserWidths();
+    }
     // A cache of the wrong size is rebuilt from zero by measuring every row.
     if (m_contentWidths.size() != m_model->columnCount()) {
         m_contentWidths = QVector<int>(m_model->columnCount(), 0);
         measureRows(0, m_model->rowCount() - 1);
     }
-    // Stored user widths are read on the first fit only, once the key can be built.
-    if (!m_widthsRead) {
-        readUserWidths();
-    }
     QScopedValueRollback fitting(m_fitting, true);
     const auto& columns = m_model->columns();
     const int names = namesColumn();
-    // A stored user width wins; the names column is left to fillNamesColumn().
+    // A stored user width wins; the names column is left to fillNamesColumn(). Hidden columns get
+    // their width when they are shown again.
     for (int i = 0; i < columns.size(); ++i) {
+        if (isColumnHidden(i)) {
+            continue;
+        }
         if (const auto user = m_userWidths.constFind(columns[i].field);
             user != m_userWidths.cend()) {
             setColumnWidth(i, *user);
@@ -329,6 +491,11 @@
         }
     }
     fillNamesColumn();
+    // The current cell leaves a column that has just been hidden. Done in that case only, since
+    // it also scrolls back to the current row.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) {
+        followCurrentRow();
+    }
 }
 
 void DBGrid::fillNamesColumn() {
@@ -351,7 +518,8 @@
 }
 
 bool DBGrid::isCut(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A hidden column has width 0, but its cells are not shown, so they are not cut either.
+    if (!index.isValid() || isColumnHidden(index.column())) {
         return false;
     }
     // Cut when the measured text is wider than its column.
@@ -430,8 +598,9 @@
         selectionModel()->clear();
         return;
     }
-    // The current column is kept when the row changes.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The current column is kept when the row changes, unless it is hidden: scrollTo() does
+    // nothing for a hidden cell, and the row would stay out of sight.
+    const int column = shownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
     const QModelIndex target = m_model->index(row, column);
     selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -460,7 +629,21 @@
     m_inPlaceEditing = enabled;
     if (!enabled) {
         setCellsEditable(false);
-    }
+        return;
+    }
+    // Every cell of a row must be within reach of typing: hidden columns come back. The saved
+    // choice is left as it is.
+    if (!horizontalHeader()->sectionsHidden()) {
+        return;
+    }
+    {
+        // Showing a column resizes it, which is not the user's doing.
+        QScopedValueRollback fitting(m_fitting, true);
+        for (int i = 0; i < m_model->columnCount(); ++i) {
+            setColumnHidden(i, false);
+        }
+    }
+    fitColumns();
 }
 
 void DBGrid::setCellsEditable(bool editable) {
